Reading a phoneme inventory stops at the first line it refuses, so someone who edits the text by hand and makes several mistakes discovers them one at a time, with a new run after each correction. A single reading should report the refused lines together, in file order, with one fault for each line and the same file:line wording as today. The reading must still fail with ErreurInventaire, and a text with one bad line must give the same message as now. If more than twenty lines are refused, show twenty and say how many are left out.

depuisTexte parses the inventory line by line, and each check on a phoneme line ends in a throw. The lambda erreur builds an ErreurInventaire from nomFichier, the current numero and a message, and the first check that fails throws it out of the loop. The lines after that point are therefore never examined, and the author learns about one mistake only. The inventory is a hand-written table with several columns, where one bad renumbering can easily spoil several lines, so the cost of one run per mistake is real.

Take a text named p.txt whose four lines are "1 a a voyelle", "12a b b consonne", "200 c c consonne" and "2 a a voyelle". Under the present code, from_chars stops at the letter in "12a", lu differs from fin, and the whole reading ends with "p.txt:2: phoneme code '12a' is not a number". Nothing is said about the code 200 on line 3 or about the name a that line 4 gives again. With the new behaviour the same text gives three message lines: that one, then "p.txt:3: phoneme code out of 0..127", then "p.txt:4: phoneme name 'a' given twice".

The checks are sound and their wording is useful, so I keep both and change only what happens when a check fails. The lambda stops returning an exception and instead appends the tagged message to a vector of strings that lives outside the loop. Each failing check calls it and then continues with the next line. I rename it refuser, because it now records a refusal rather than making an error object. After the loop, if the vector holds anything, a small file-local function joins the messages with newlines into one ErreurInventaire, which is thrown there.

I considered keeping the throws and catching them inside the loop. That would leave the checks untouched, but it would use an exception as a jump to the next line, and I would then have to take the text back out of each exception to assemble the final one. An explicit continue says the same thing more directly. Another idea is to give the exception a list of faults as a member, but ErreurInventaire is declared in the header and callers have only its what() text today. A longer text needs nothing new from them.

I keep one fault per line. The checks depend on each other: when the columns cannot be read there is no reliable nature, and when the code is not a number its range means nothing. Going on with the same line after a failure would produce messages that are only consequences of the first one. Leaving the line at its first fault also preserves the present order of checks, so a line that repeats both a name and a code is still reported for its name.

A refused line must leave no trace in noms_, codes_ or phonemes_. This follows from the position of the two duplicate checks, which come before the three statements that store the phoneme, so continue skips all of them. The consequence is that later lines are compared with accepted lines only. If line 2 is refused because its name is taken, its code is not reserved, and a later line with that code is accepted during this reading. I prefer that to the opposite choice, where a line that is itself wrong could cause a good line to be blamed.

The test for an empty inventory needs care. Today, a text whose single line is "12a b b consonne" fails with "p.txt:1: phoneme code '12a' is not a number", and the test on phonemes_ is never reached. Once the loop runs to its end, phonemes_ is empty for that text, and a message that the inventory is empty would be misleading. The collected faults therefore have to be thrown before that test. A text with only comments or blank lines collects no fault, reaches the test as it does now and gets the same message.

The message also needs a limit. If somebody passes the wrong file, almost every line may be refused, and a message with thousands of lines would bury the first ones. I show at most twenty faults and end with a line that gives the file name and the number of faulty lines not shown. With twenty-three refused lines, that last line reads "p.txt: faulty lines not shown: 3". With exactly twenty, it is absent.

For callers, the exception type is unchanged and the text still begins with the file:line of the first refused line, as the header promises when a line is at fault. Only a text with several bad lines gives a different what(), and its first line is exactly today's message. The compiler and voice tools probably print what() as it stands, so the extra lines should reach the user, but it is worth checking that none of them assumes a single line. The comment at the top of the source says that a bad line throws, so it has to be reworded.

A test should pin down the four-line example with its complete text, which fixes the order, the separator and the rule of one fault per line. A second test should check that a text whose only line is refused gives just that line's message, with no mention of an empty inventory. Two more texts, with twenty and twenty-one refused lines, would settle the limit on both sides. Since a failed reading still returns no inventory, there is no partial result to test.

@@ -2,9 +2,10 @@
  * Reads the phoneme inventory text into an InventairePhonemes. lire loads the whole file and
  * passes the text to depuisTexte, which parses it line by line. A line is either a "#nasale"
  * declaration or, once any comment is removed, a code, a name, an IPA string and a nature. A
- * malformed line, a code outside 0..127, code 28 or 30, or a duplicate name or code throws
- * ErreurInventaire tagged with file:line. phonemes_ keeps file order, noms_ maps a name to its
- * code, and codes_ maps a code to its index in phonemes_.
+ * malformed line, a code outside 0..127, code 28 or 30, or a duplicate name or code is refused,
+ * and the reading goes on to the next line. One ErreurInventaire at the end then reports the
+ * refused lines, each tagged with file:line, up to MAX_FAUTES of them. phonemes_ keeps file
+ * order, noms_ maps a name to its code, and codes_ maps a code to its index in phonemes_.
  */
 #include "inventaire_phonemes.h"
 
@@ -15,6 +16,26 @@
 #include <sstream>
 
 namespace vocane {
+
+namespace {
+
+// Past this many refused lines the message only counts the others: the file is probably the wrong one.
+constexpr std::size_t MAX_FAUTES = 20;
+
+// Joins the faults, one per line of text and in the order of the file, into a single error.
+ErreurInventaire reunir(const std::vector<std::string> &fautes, const std::string &nomFichier)
+{
+    std::string texte;
+    for (std::size_t i = 0; i < fautes.size() && i < MAX_FAUTES; ++i) {
+        if (i > 0) texte += '\n';
+        texte += fautes[i];
+    }
+    if (fautes.size() > MAX_FAUTES)
+        texte += "\n" + nomFichier + ": faulty lines not shown: " + std::to_string(fautes.size() - MAX_FAUTES);
+    return ErreurInventaire(texte);
+}
+
+} // namespace
 
 InventairePhonemes InventairePhonemes::lire(const std::string &chemin)
 {
@@ -31,10 +52,12 @@
     std::istringstream lignes(texte);
     std::string ligne;
     int numero = 0;
+    std::vector<std::string> fautes;
     while (std::getline(lignes, ligne)) {
         ++numero;
-        const auto erreur = [&](const std::string &message) {
-            return ErreurInventaire(nomFichier + ":" + std::to_string(numero) + ": " + message);
+        // Called once at most for a line, which is then left at its first fault.
+        const auto refuser = [&](const std::string &message) {
+            fautes.push_back(nomFichier + ":" + std::to_string(numero) + ": " + message);
         };
         // This is tested before comments are stripped, because the line starts with '#' and would
         // otherwise be erased. The keyword needs a space or tab and then two words, else the line
@@ -52,24 +75,44 @@
         if (!(mots >> codeTexte)) continue;
         PhonemeLu p;
         std::string api;
-        if (!(mots >> p.nom >> api >> p.nature)) throw erreur("expected: code name ipa nature");
+        if (!(mots >> p.nom >> api >> p.nature)) {
+            refuser("expected: code name ipa nature");
+            continue;
+        }
         const char *fin = codeTexte.data() + codeTexte.size();
         const auto [lu, ec] = std::from_chars(codeTexte.data(), fin, p.code);
         // The whole token must be a number: "12a" stops at 'a' and is refused, and an overflowing
         // value sets ec.
-        if (ec != std::errc() || lu != fin) throw erreur("phoneme code '" + codeTexte + "' is not a number");
-        if (p.code < 0 || p.code > 127) throw erreur("phoneme code out of 0..127");
-        if (p.code == codes::CODE_PAUSE || p.code == codes::CODE_MARQUE_MOT)
-            throw erreur("codes 28 (pause) and 30 (word mark) are not phonemes");
+        if (ec != std::errc() || lu != fin) {
+            refuser("phoneme code '" + codeTexte + "' is not a number");
+            continue;
+        }
+        if (p.code < 0 || p.code > 127) {
+            refuser("phoneme code out of 0..127");
+            continue;
+        }
+        if (p.code == codes::CODE_PAUSE || p.code == codes::CODE_MARQUE_MOT) {
+            refuser("codes 28 (pause) and 30 (word mark) are not phonemes");
+            continue;
+        }
         // "-" in the file stands for an empty IPA string.
         p.api = api == "-" ? "" : api;
-        if (inv.noms_.count(p.nom)) throw erreur("phoneme name '" + p.nom + "' given twice");
-        if (inv.codes_.count(p.code)) throw erreur("phoneme code " + std::to_string(p.code) + " given twice");
+        // Only accepted lines are stored, so a refused line never makes a later one a duplicate.
+        if (inv.noms_.count(p.nom)) {
+            refuser("phoneme name '" + p.nom + "' given twice");
+            continue;
+        }
+        if (inv.codes_.count(p.code)) {
+            refuser("phoneme code " + std::to_string(p.code) + " given twice");
+            continue;
+        }
         inv.noms_[p.nom] = p.code;
         // The index is taken before push_back, so it is the position the phoneme is about to get.
         inv.codes_[p.code] = inv.phonemes_.size();
         inv.phonemes_.push_back(std::move(p));
     }
+    // This comes first: when every phoneme line was refused, the inventory is empty for that reason.
+    if (!fautes.empty()) throw reunir(fautes, nomFichier);
     // A file holding only comments or blank lines is refused here as well.
     if (inv.phonemes_.empty()) throw ErreurInventaire(nomFichier + ": the phoneme inventory is empty");
     return inv;
